CBindingCache can claim a binding that never took place. If a device call made by one of its setters exits with an exception, the value still counts as bound, so asking for it again is silently skipped and later draws use the wrong state. After such a failure the value should count as not known, and the next request should reach the device. Bindings that succeed should behave as before.

Each setter tests `context && slot.Change(value)` and then makes the device call. `Change` answers whether a call is needed and, in the same step, records the value as bound. The comment in `VertexShader` already states the danger: a record of a binding never made causes the next real one to be skipped. Testing the context first covers the case without a context. It does not cover a device call that starts and exits with an exception, because the record is already written by then. The device's setters are not declared `noexcept`, so the cache has no guarantee that this cannot happen. I know of no particular call that throws, and it is probably rare, but the result would be a persistent wrong state that is hard to trace.

Take `Topology` with `TriangleStrip` (5) recorded and a request for `TriangleList` (4). If `IASetPrimitiveTopology` throws, the slot already holds 4 today. A caller that catches the exception and asks for `TriangleList` again gets no device call, and `BoundTopology` answers 4. With the new order the slot is not known after the exception, so `BoundTopology` answers -1 and the second request calls the device. If nothing throws, the same sequence makes one call for the first request and none for the second, both today and afterwards.

I want the record written only after the device call has returned. The slot already offers `Known`, `Get`, `Forget` and `Know`, so one file-local template can compare, forget, call and then record. Forgetting before the call matters: if the old value stayed in place, a call that failed halfway could leave the slot claiming 5 while the device holds something else. Keeping `Change` and adding a catch block that forgets and rethrows would also work, but it writes a claim first and then has to withdraw it. Repeating either sequence in every setter would invite one of them to drift, so all the setters go through the template, and the explanation of the context test moves there.

The template has to return before it touches the slot when there is no context, so an existing record survives such a call as it does now. `Forget` empties the stored handle, which raises the question of a caller passing a reference to that same handle, as `BoundShaderResource` hands out. If the slot is known, the comparison finds the values equal and returns before forgetting. If it is not known, the handle is already empty, so nothing is lost. The slot and stage limits stay in front of the array accesses.

Tests should pin the ordinary behaviour through the device's call counts: a repeated value makes one call, and a request without a context followed by the same request with one still makes a call. The exception path is harder to exercise, because the device class has no virtual setters to replace. A small test of the order would probably need a device that can be made to fail, which I leave out here.

@@ -10,6 +10,21 @@
 
 using namespace platform::gpu;
 
+namespace {
+
+// Makes the device call when value is not what the slot records. A record of a binding never made
+// would get the next real one skipped. So without a context the slot is left alone, and otherwise it
+// counts as not known until the call has returned: a call that throws is made again the next time.
+template <typename T, typename Call>
+void Send(const GpuDevice* context, CBoundSlot<T>& slot, const T& value, Call call) {
+    if (!context || (slot.Known() && slot.Get() == value)) return;
+    slot.Forget();
+    call();
+    slot.Know(value);
+}
+
+}  // namespace
+
 // Only the texture stages start as known; the other slots start unknown, so their first binding is
 // sent even when it is empty.
 CBindingCache::CBindingCache() {
@@ -17,62 +32,59 @@
 }
 
 void CBindingCache::VertexShader(GpuDevice* context, const GpuShader& shader) {
-    // The context is tested first because Change records the value as bound. Without that order, a
-    // call with no context would leave a record of a binding never made, and the next real one
-    // would be skipped.
-    if (context && m_vertexShader.Change(shader)) context->VSSetShader(shader);
+    Send(context, m_vertexShader, shader, [&] { context->VSSetShader(shader); });
 }
 
 void CBindingCache::PixelShader(GpuDevice* context, const GpuShader& shader) {
-    if (context && m_pixelShader.Change(shader)) context->PSSetShader(shader);
+    Send(context, m_pixelShader, shader, [&] { context->PSSetShader(shader); });
 }
 
 void CBindingCache::InputLayout(GpuDevice* context, const GpuInputLayout& layout) {
-    if (context && m_inputLayout.Change(layout)) context->IASetInputLayout(layout);
+    Send(context, m_inputLayout, layout, [&] { context->IASetInputLayout(layout); });
 }
 
 void CBindingCache::VertexBuffer(GpuDevice* context, const GpuBuffer& buffer, uint32_t stride) {
-    if (context && m_vertexBuffer.Change(buffer)) context->IASetVertexBuffers(buffer, stride, 0);
+    Send(context, m_vertexBuffer, buffer, [&] { context->IASetVertexBuffers(buffer, stride, 0); });
 }
 
 void CBindingCache::IndexBuffer(GpuDevice* context, const GpuBuffer& buffer, EFormat format) {
-    if (context && m_indexBuffer.Change(buffer)) context->IASetIndexBuffer(buffer, format, 0);
+    Send(context, m_indexBuffer, buffer, [&] { context->IASetIndexBuffer(buffer, format, 0); });
 }
 
 void CBindingCache::VertexConstants(GpuDevice* context, uint32_t slot, const GpuBuffer& buffer) {
     // Guards the array index: slot 3 is the last one served, slot 4 returns here.
     if (slot >= kVertexConstantSlots) return;
-    if (context && m_vertexConstants[slot].Change(buffer)) context->VSSetConstantBuffers(slot, buffer);
+    Send(context, m_vertexConstants[slot], buffer, [&] { context->VSSetConstantBuffers(slot, buffer); });
 }
 
 void CBindingCache::PixelConstants(GpuDevice* context, const GpuBuffer& buffer) {
-    if (context && m_pixelConstants.Change(buffer)) context->PSSetConstantBuffers(0, buffer);
+    Send(context, m_pixelConstants, buffer, [&] { context->PSSetConstantBuffers(0, buffer); });
 }
 
 void CBindingCache::BlendState(GpuDevice* context, const GpuBlendState& state) {
     static constexpr float kFactor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Factor and mask are the same at each call, so comparing the state alone is enough.
-    if (context && m_blend.Change(state)) context->OMSetBlendState(state, kFactor, 0xFFFFFFFF);
+    Send(context, m_blend, state, [&] { context->OMSetBlendState(state, kFactor, 0xFFFFFFFF); });
 }
 
 void CBindingCache::DepthState(GpuDevice* context, const GpuDepthStencilState& state) {
-    if (context && m_depth.Change(state)) context->OMSetDepthStencilState(state, 0);
+    Send(context, m_depth, state, [&] { context->OMSetDepthStencilState(state, 0); });
 }
 
 void CBindingCache::Sampler(GpuDevice* context, uint32_t stage, const GpuSamplerState& sampler) {
     if (stage >= kStages) return;
-    if (context && m_samplers[stage].Change(sampler)) context->PSSetSamplers(stage, sampler);
+    Send(context, m_samplers[stage], sampler, [&] { context->PSSetSamplers(stage, sampler); });
 }
 
 void CBindingCache::ShaderResource(GpuDevice* context, uint32_t stage, const GpuShaderResourceView& view) {
     if (stage >= kStages) return;
-    if (context && m_stages[stage].Change(view)) context->PSSetShaderResources(stage, view);
+    Send(context, m_stages[stage], view, [&] { context->PSSetShaderResources(stage, view); });
 }
 
 void CBindingCache::Topology(GpuDevice* context, ETopology topology) {
     // The slot holds the topology as int32_t, the type in which BoundTopology answers, with -1 for
     // not known.
-    if (context && m_topology.Change(static_cast<int32_t>(topology))) context->IASetPrimitiveTopology(topology);
+    Send(context, m_topology, static_cast<int32_t>(topology), [&] { context->IASetPrimitiveTopology(topology); });
 }
 
 // Kinds combine as bits, each tested on its own: kPrograms | kBlend is 1 | 8 = 9, which clears the
